When the game-services platform is not set up, or its own leaderboard or achievements screen fails, the player's request opens nothing. The game's own panel should appear in these cases, and a sign-in request made before set-up should get an answer, so that the buttons do not seem dead.

Two separate paths end with nothing on screen. In `SignIn`, a null client or one whose `IsInitialized` is false leads to the "Not Init" log line and a return, and `onSuccess` is never called. Showing the leaderboard is documented as signing in first if needed, so a signed-out screen request probably waits in exactly that callback. In `OpenScreen`, the platform's screen and the game's panel share one `CallSafely`, so an exception from `ShowLeaderboardScreen` or `ShowAchievementsScreen` also skips the `ServiceOverlay` calls below it.

For the first path I call `onSuccess` right after the log line. I could test the client in the code that requests each screen instead, but then other callers of `SignIn` would still wait for nothing, and the check would be repeated. The value is `TestBuild()`, because no session can exist at this point and only a test build counts as signed in without one. `onSuccess` may be empty, since `nullptr` is passed for it elsewhere in the program, so it is tested first. The answer arrives before `SignIn` returns, which a caller has to accept.

For the second path I wrap only the platform's call in an inner `CallSafely` and let `own` start as false. If the client throws, the assignment does not happen, `own` stays false, and the code goes on to the overlay. The inner call uses the same `what` text, so the warning still names the same screen. The outer `CallSafely` stays, because the overlay's own calls can fail too.

Take a client whose `ShowLeaderboardScreen` throws, with an overlay present: today a warning is logged and nothing opens, whereas afterwards the same warning is logged and `ShowLeaderboard` runs. With a null client outside a test build, `SignIn` today never answers, and afterwards it answers false once. A test should pin down both cases, the achievements screen as well, and that a client returning true still keeps the game's panel closed.

@@ -70,6 +70,9 @@
   GameServicesClient* c = Client();
   if (!c || !c->IsInitialized()) {
     Log::Write("Not Init");
+    // The platform cannot be asked, so the answer is given here: a caller that waits for it, such as
+    // a screen request, would otherwise never go on. Only a test build counts as signed in.
+    if (onSuccess) onSuccess(TestBuild());
     return;
   }
   // The answer may arrive after the manager is gone, so the callback holds a Ref and tests it
@@ -139,11 +142,16 @@
 }
 
 void ServiceManager::OpenScreen(bool leaderboard) {
-  CallSafely(leaderboard ? "The leaderboard screen" : "The achievements screen", [&] {
+  const std::string what = leaderboard ? "The leaderboard screen" : "The achievements screen";
+  CallSafely(what, [&] {
     GameServicesClient* c = Client();
-    // The platform's own screen has first claim: true means the client showed it. False or no
-    // client leads to the game's panel, and with no overlay nothing opens.
-    const bool own = c && (leaderboard ? c->ShowLeaderboardScreen() : c->ShowAchievementsScreen());
+    // The platform's own screen has first claim: true means the client showed it. False, a failure
+    // or no client leads to the game's panel, and with no overlay nothing opens.
+    bool own = false;
+    // Caught on its own, so that a failing platform screen does not skip the game's panel.
+    CallSafely(what, [&] {
+      own = c && (leaderboard ? c->ShowLeaderboardScreen() : c->ShowAchievementsScreen());
+    });
     if (own || !ServiceOverlay::instan) return;
     if (leaderboard) ServiceOverlay::instan->ShowLeaderboard();
     else ServiceOverlay::instan->ShowAchievements();
